cambist-screenshot fills a worksheet's fields through `--set NAME=VALUE`, but it gives no way to learn the names or which values they hold. It also answers "no field" for a decimal spin box that does exist, such as a rate limit, so such a sheet cannot be rendered with another rate.

Let `--set` fill decimal spin boxes too. Add `--print-fields`, which writes every named field that `--set` takes to standard output, one line each as NAME=VALUE, a tab and its kind, as the picture shows them. Without `--sheet` it should be refused with exit code 2.

The `--set` loop looks a widget up by object name with `findChild<QWidget*>` and then tries a chain of casts: `QCheckBox`, `QTabWidget`, `QSpinBox`, `QPushButton`, `QLineEdit`. Whatever matches none of them lands in the final branch, which warns "no field" with the name and returns 2. That branch covers two different situations: the name does not exist, or the name exists but the widget is of a kind the chain does not know.

The second situation is real. `QDoubleSpinBox` is not derived from `QSpinBox`; both derive from `QAbstractSpinBox`. A decimal box therefore fails the `QSpinBox` cast and every other one. The NPV profile sheet holds its rate range in two `QDoubleSpinBox` members, so whatever object names those boxes carry, the present chain cannot fill them. The message then misleads, because it tells the user the field is absent.

The first situation is awkward for another reason. The user who gets "no field" has nowhere to look up the right name except the sheet's own source. The tool already has the sheet open and can walk its children, so it is the natural place to answer that question. The answer should also carry the current value, because a name alone does not say whether the field expects 1, an index or free text.

The smallest step would be one more branch for `QDoubleSpinBox` and a separate listing function with its own casts. I decide against that, because the two chains would have to agree for ever: a kind added to one and forgotten in the other would make the listing promise something `--set` refuses, or hide something it accepts. Instead, a single function, `settableField`, answers for a widget what kind it is, what value it holds in the form `--set` takes, and how to put another value in. The loop and the listing both ask it, so they cannot disagree about which kinds count.

The function returns a `std::optional` of a small struct whose setter is a `std::function` that captures the widget already cast. An enum of kinds with a switch in each user would also work, but every switch would have to cast again. The cost of a `std::function` per field does not matter in a tool that renders one picture. An empty optional stands for a widget `--set` does not take, and a null pointer gives the same result, since `qobject_cast` of null is null. The existing "no field" branch thus keeps its message and its exit code.

The order of the casts stays as it is, with the decimal box placed after the whole one. The setters do what the branches do now: a check box is on only for the text "1", tabs and whole spin boxes take `toInt`, and a line edit gets `setText` followed by `textEdited`, so fields that follow typing still hear it. The button is the one case with something extra, because the chain settles the event loop after the click. I keep that wait in the loop, next to the call, since `settle` is a lambda local to `main` and the listing never needs it.

For the decimal box I read the text with `QString::toDouble`, which uses the C locale and so expects a point whatever the user's language is. That suits command lines and scripts, which should not change meaning between machines. A text that is no number gives 0, exactly as `toInt` does for the whole boxes today, and the box then holds 0 to its own range. I leave that leniency alone for both kinds, and the listing now makes the outcome visible.

The value of a decimal box is written with format 'f' and the box's own `decimals()`. The shortest form would be slightly tidier, but the fixed form shows how precisely the box can hold a rate, and it never turns into an exponent. It also reads back through `toDouble` to the same value, so a printed NAME=VALUE can be handed to `--set` again.

Take a sheet with a decimal box called rateFrom that has two decimals and a range that includes 2.5. Under the present lines, `--set rateFrom=2.5` fails all five casts, prints that there is no field 'rateFrom' and returns 2 without a picture. Under the new lines the box takes 2.5 and the run goes on to the picture; with `--print-fields` the line reads rateFrom=2.50, a tab, then "decimal spin box". A check box called cents that is set with `cents=1` behaves as before and is listed as cents=1 with the kind "check box".

The listing has to leave some widgets out. Widgets with no object name cannot be addressed by `--set`, so they are skipped. Qt also gives names to the internals of its own widgets, all starting with `qt_`; the line edit inside a spin box is the important one, because it is a `QLineEdit` and would otherwise appear as a text field beside its box. Skipping that prefix only affects what is printed, and `--set` does not look at it. Labels and tables with names drop out by themselves, since `settableField` has nothing for them.

I print after the rounds of `processEvents` and just before the clipboard and the picture. At that point the settings have been applied and the pending layout has run, so the lines describe the state that `grab` renders, including a value the box has clamped or rounded. Printing before the settings would show defaults, which is less useful, and a run without `--set` shows those anyway. When `--print-clipboard` is also given, the fields come first and the clipboard text follows on the same stream. The picture is still written in every case.

Without `--sheet` the option has no meaning, because the settings only ever apply to a worksheet. The main window does have named children, its keys among them, and listing those would suggest that `--set` can reach them. I therefore refuse the combination with a warning and the exit code 2 that the tool's other usage errors return. The check sits after the option loop, so `--print-fields` may come before or after `--sheet`, and it runs before any key is pressed.

The header comment is this tool's manual and needs to follow: it mentions only "spin box" for `--set` and leaves out tab widgets, which the chain already handles. I include both kinds of spin box there and describe the output format of the new option. The new code also needs `QDoubleSpinBox`, `functional` and `optional`; the first probably arrives through a worksheet header already, but a file that casts to the type should include it itself.

A check of this should run the tool on the interest or NPV sheet with `--print-fields`, take a decimal field from the output, set it to another value within its range and confirm that the second listing shows that value and the exit code is 0. It should also confirm that no printed name starts with `qt_`, that an unknown name still gives the "no field" warning and 2, and that `--print-fields` alone returns 2. Feeding a printed check box or spin box line back through `--set` should leave the listing unchanged, which pins down the promise that the values are in the form `--set` takes.

@@ -3,8 +3,11 @@
 // cambist-keys takes them). --tape opens the tape pane first; --sheet
 // renders the worksheet of the registry called ID (tvm, amortization, npv,
 // interest) instead of the main window, opened after the keys; --set then
-// fills the sheet's field, check box or spin box of that object name, or
-// clicks its button. --clipboard puts TEXT (with \t and \n for tabs and
+// fills the sheet's field, check box, tab widget or spin box (whole or
+// decimal) of that object name, or clicks its button. --print-fields writes
+// every named field of the sheet that --set takes to standard output at the
+// end, a line each: NAME=VALUE, a tab and the kind of field.
+// --clipboard puts TEXT (with \t and \n for tabs and
 // line breaks) on the clipboard first; --paste pastes it into the
 // calculator after the keys; --copy-cash-flows copies the list at the end,
 // and --print-clipboard then writes what the clipboard holds to standard
@@ -12,6 +15,7 @@
 // application a dark palette.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QClipboard>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +39,61 @@
 #include "Worksheets.h"
 
 #include "ProcessSetup.h"
+
+namespace {
+
+// A field that --set takes: its kind and value as --print-fields writes
+// them, and how another value is put in.
+struct SettableField {
+    const char* kind;
+    QString value;  // in the form --set takes it
+    std::function<void(const QString&)> set;
+};
+
+// The one list of the kinds --set takes; none for any other widget, or null.
+std::optional<SettableField> settableField(QWidget* field) {
+    if (auto* box = qobject_cast<QCheckBox*>(field)) {
+        return SettableField{"check box", QString::number(box->isChecked() ? 1 : 0),
+                             [box](const QString& text) { box->setChecked(text == QLatin1String("1")); }};
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(field)) {
+        return SettableField{"tab widget", QString::number(tabs->currentIndex()),
+                             [tabs](const QString& text) { tabs->setCurrentIndex(text.toInt()); }};
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        return SettableField{"spin box", QString::number(spin->value()),
+                             [spin](const QString& text) { spin->setValue(text.toInt()); }};
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+        return SettableField{"decimal spin box", QString::number(decimal->value(), 'f', decimal->decimals()),
+                             [decimal](const QString& text) { decimal->setValue(text.toDouble()); }};
+    }
+    if (auto* button = qobject_cast<QPushButton*>(field)) {
+        return SettableField{"button", QString(), [button](const QString&) { button->click(); }};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        return SettableField{"text field", edit->text(), [edit](const QString& text) {
+                                 // As if typed: fields that follow typing hear textEdited.
+                                 edit->setText(text);
+                                 emit edit->textEdited(text);
+                             }};
+    }
+    return std::nullopt;
+}
+
+void printFields(const QWidget& sheet) {
+    const auto widgets = sheet.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names the parts inside its own widgets qt_...: no fields of the sheet.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (const auto field = settableField(widget)) {
+            std::printf("%s=%s\t%s\n", name.toUtf8().constData(), field->value.toUtf8().constData(), field->kind);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cambist::prepareProcess();
@@ -49,6 +110,7 @@
     bool paste = false;
     bool copyCashFlows = false;
     bool printClipboard = false;
+    bool listFields = false;
     // A paste answers from the event loop: let it, and what it set, settle.
     const auto settle = [] {
         QElapsedTimer waited;
@@ -68,6 +130,8 @@
             copyCashFlows = true;
         } else if (arg == "--print-clipboard") {
             printClipboard = true;
+        } else if (arg == "--print-fields") {
+            listFields = true;
         } else if (arg == "--sheet" && first + 1 < argc) {
             sheet = argv[++first];
         } else if (arg == "--clipboard" && first + 1 < argc) {
@@ -79,6 +143,10 @@
         } else {
             break;
         }
+    }
+    if (listFields && sheet.empty()) {
+        qWarning("cambist-screenshot: --print-fields needs --sheet");
+        return 2;
     }
     std::string keys;
     for (int i = first; i < argc; ++i) keys += std::string(argv[i]) + ' ';
@@ -102,20 +170,10 @@
         shown = window.worksheet(sheet);
         for (const auto& [name, value] : settings) {
             QWidget* field = shown->findChild<QWidget*>(QString::fromStdString(name));
-            const QString text = QString::fromStdString(value);
-            if (auto* box = qobject_cast<QCheckBox*>(field)) {
-                box->setChecked(text == QLatin1String("1"));
-            } else if (auto* tabs = qobject_cast<QTabWidget*>(field)) {
-                tabs->setCurrentIndex(text.toInt());
-            } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-                spin->setValue(text.toInt());
-            } else if (auto* button = qobject_cast<QPushButton*>(field)) {
-                button->click();
-                settle();
-            } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-                // As if typed: fields that follow typing hear textEdited.
-                edit->setText(text);
-                emit edit->textEdited(text);
+            if (const auto settable = settableField(field)) {
+                settable->set(QString::fromStdString(value));
+                // A button may answer from the event loop, as a paste does.
+                if (qobject_cast<QPushButton*>(field)) settle();
             } else {
                 qWarning("cambist-screenshot: no field '%s'", name.c_str());
                 return 2;
@@ -125,6 +183,7 @@
     // Pastes answer from the event loop, and the texts they set lay the
     // window out again in a later round: let both settle.
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    if (listFields) printFields(*shown);
     if (copyCashFlows) window.copyCashFlows();
     if (printClipboard) std::fputs(QGuiApplication::clipboard()->text().toUtf8().constData(), stdout);
     return shown->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
